The save patcher check misjudges some runs because of its own file handling. When it cannot open or fully read a scratch file, or cannot tell whether one exists, it treats the result as the file's real content and may blame the patcher. A journal or undo record from an earlier input that cannot be removed is also taken as belonging to the current one. Such cases should give no finding, while a file that is really missing must still count as one. Also, when no journal is present, recovery must be reported if it alters the save or leaves a journal.

The check writes a save, runs recovery, the patcher and the undo on it, and reads the files back to judge each step. Its verdict is therefore only as good as those reads. `ReadWhole` returns a plain string, and when `OpenFileUtf8` gives null it returns that string empty. When `fread` stops early, the loop ends in the same way for an error as for the end of the file. The caller has no means of telling an empty file, a missing file and a failed read apart.

`Exists` has the same flaw. It passes a `std::error_code` to `std::filesystem::exists` and then drops it, so a failed query comes back as false, just like a file that is not there. After a mismatching journal, that false reads as "a journal that does not match was removed", which accuses the recovery step of something it did not do.

Take a concrete case for the patch run. Suppose `before` holds 31000 bytes, the run ends with an error and leaves the save alone, and the process has no descriptor left when the check reads the save again. Today `after` is empty, the comparison with `before` fails, and the result is "a failed run changed the file". If the read breaks after the first 4096 bytes instead, `after` holds 4096 bytes and the same text comes out. In a long fuzzing session such a finding is expensive, because replaying the input does not reproduce it.

The check already has a policy for this kind of trouble: with no scratch folder or no scratch file there is nothing to check, and it returns "". I want reading back to follow the same rule as setting up.

A missing file must not fall under that rule, though. If a step deleted the save, that would be a serious defect, and today the empty string at least makes most comparisons fail. `OpenFileUtf8` can report its reason through an `OpenFailure`, and `NoSuchFile` is exactly the distinction I need. So a missing file still reads as no bytes and goes on to the comparison, while any other reason for a failed open marks the look as failed. After a successful open, `ferror` separates a read error from the end of the file.

For existence, the `error_code` overload of `std::filesystem::exists` clears the error when the file is simply absent, so a set error means that the query itself failed. Keeping that error is enough, and an ordinary absent journal does not void the check.

I considered giving `ReadWhole` a bool result and testing it at each call. That spreads the same early return over many places, some of them in the middle of an else-if chain and some with the stream still open, and `Exists` would need a third state as well. A small `ScratchReader` that remembers any failed look is simpler. The judging code keeps its shape, and the decision is taken once, at the end.

That single decision needs one point through which every result passes. I therefore move the judging into `CheckOnFiles`, which takes the decoded input, the save's name and the reader, and leave `CheckSavePatcher` to set up the folder, call it, and return "" when `files.failed()` holds. The public function keeps its signature, so the harness table and the seed replay are unaffected. In the example above, `CheckOnFiles` still produces its text from an empty `after`, but the caller discards it.

The cost is that a real problem goes unreported when a look fails during the same input, for instance when a step throws an exception of no standard type and the following read also fails. I accept that. A deterministic defect comes back when the same input runs without the system trouble, whereas a false finding wastes somebody's time.

Setting up has a related hole. The journal and the undo record of an earlier input are removed with `RemoveFileUtf8`, and the result is ignored. That result is no use by itself, since it is probably also false when there was nothing to remove. Asking afterwards whether either file is still there answers the real question. If one is, I close the stream and return "", because recovery would otherwise act on a journal that this input never supplied.

The last part concerns `before`, which becomes the baseline for everything later. With a journal present, it is compared with `expected`. Without one, the only thing tested is whether `recovery_error` is empty, and the save is never compared with `input.save`. If recovery cut a save of 31000 bytes to 30000 and raised no error, `before` would hold 30000 bytes, and the patch run would be judged against the damaged save as though it were the given one. A save deleted at that point would also pass this step as an empty baseline.

In the new branch, a recovery without a journal still reports its error first, with the same text. If there is no error, `before` has to equal `input.save`, and otherwise the message says where the two first differ, which is offset 30000 in this example. After that, no journal may exist, because a step that found none has no reason to leave one. `RecoverSave` is documented to act only on a journal it finds, so the sound program passes both tests. They also depend on the other changes: without the clean-start test, a stale journal could make the new comparison fire wrongly, and without the failed-look rule a bad read could do the same.

I leave the existing finding texts as they are, along with the order in which the steps are judged. An undo that answers with anything other than `Undone` remains a finding, since that is an answer from the code under test and not one of the check's own looks. The raw `fclose` calls stay too, because every early return I introduce while the stream is open closes it first.

The existing replay of seeds and regression inputs should give "" as before, and that is the first thing to confirm. Beyond it, a useful test would make the reader's open fail for a reason other than a missing file and expect "", then delete the save between steps and expect a finding. For recovery without a journal, temporarily making that step truncate the save should produce the new message. Forcing such failures probably needs some help from the test's environment, so I would try these by hand first.

@@ -332,21 +332,44 @@
     return fclose(file) == 0 && written;
 }
 
-std::string ReadWhole(const std::string& name) {
-    std::string bytes;
-    FILE* file = OpenFileUtf8(name, "rb");
-    if (!file) return bytes;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-    fclose(file);
-    return bytes;
-}
-
-bool Exists(const std::string& name) {
-    std::error_code error;
-    return std::filesystem::exists(name, error);
-}
+// How the check looks at its scratch files. A look that fails for the
+// system's own reasons (no descriptor left, a read error) tells nothing of
+// the code under test: it is remembered, and what the check concludes from
+// it does not count.
+class ScratchReader {
+public:
+    // The file's bytes. A file that is not there gives none, and that is no
+    // failed look: the comparison that follows has to report it.
+    std::string read(const std::string& name) {
+        std::string bytes;
+        OpenFailure failure = OpenFailure::None;
+        FILE* file = OpenFileUtf8(name, "rb", &failure);
+        if (!file) {
+            if (failure != OpenFailure::NoSuchFile) failed_ = true;
+            return bytes;
+        }
+        char buffer[4096];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+        if (ferror(file)) failed_ = true;
+        fclose(file);
+        return bytes;
+    }
+
+    // Whether a file of that name is there; false after a failed look.
+    bool exists(const std::string& name) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(name, error);
+        if (error) failed_ = true;  // a missing file sets no error
+        return there;
+    }
+
+    // True once any look failed.
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
 
 std::string FirstDifference(const std::string& after, const std::string& predicted) {
     size_t at = 0;
@@ -384,11 +407,13 @@
     return input + save_after_header + journal;
 }
 
-std::string CheckSavePatcher(const uint8_t* data, size_t size) {
-    const Input input = Decode(data, size);
-    static const ScratchFolder folder;
-    if (folder.path().empty()) return "";  // no scratch folder: nothing to check
-    const std::string save_name = (folder.path() / "SAVE.DAT").string();
+namespace {
+
+// The check itself, on a scratch save at save_name with its journal and undo
+// record beside it. What it returns counts only when no look through files
+// failed.
+std::string CheckOnFiles(const Input& input, const std::string& save_name,
+                         ScratchReader& files) {
     if (!WriteWhole(save_name, input.save)) return "";  // no scratch file: nothing to check
     FILE* file = OpenFileUtf8(save_name, "r+b");
     if (!file) return "";
@@ -397,6 +422,11 @@
     const bool journal_present = input.control & JOURNAL_PRESENT;
     RemoveFileUtf8(journal_name);
     RemoveFileUtf8(record_name);
+    // A file of an earlier input that stays would be taken for this one's.
+    if (files.exists(journal_name) || files.exists(record_name)) {
+        fclose(file);
+        return "";  // no clean start: nothing to check
+    }
     if (journal_present && !WriteWhole(journal_name, input.journal)) {
         fclose(file);
         return "";
@@ -406,7 +436,7 @@
     std::string problem;
     const std::string recovery_error = Silently([&] { RecoverSave(file, save_name); }, &problem);
     fflush(file);
-    std::string before = ReadWhole(save_name);
+    const std::string before = files.read(save_name);
     if (problem.empty() && journal_present) {
         JournalHeader header;
         const JournalVerdict verdict = Verdict(input.journal, input.save, &header);
@@ -427,14 +457,22 @@
                           ? "the restored save differs from the journal at " +
                                 FirstDifference(before, expected)
                           : "recovery changed the save without a restorable journal";
-        } else if (Exists(journal_name) != mismatch) {
+        } else if (files.exists(journal_name) != mismatch) {
             problem = mismatch ? "a journal that does not match was removed"
                                : "recovery left the journal behind";
-        } else if (mismatch && ReadWhole(journal_name) != input.journal) {
+        } else if (mismatch && files.read(journal_name) != input.journal) {
             problem = "a journal that does not match was changed";
         }
-    } else if (problem.empty() && !recovery_error.empty()) {
-        problem = "recovery without a journal ended with \"" + recovery_error + "\"";
+    } else if (problem.empty()) {
+        // Nothing to recover from: the save stays as it was written.
+        if (!recovery_error.empty()) {
+            problem = "recovery without a journal ended with \"" + recovery_error + "\"";
+        } else if (before != input.save) {
+            problem = "recovery without a journal changed the save at " +
+                      FirstDifference(before, input.save);
+        } else if (files.exists(journal_name)) {
+            problem = "recovery without a journal left one behind";
+        }
     }
     if (!problem.empty() || !recovery_error.empty()) {
         fclose(file);
@@ -453,14 +491,14 @@
         },
         &problem);
     fclose(file);
-    const std::string after = ReadWhole(save_name);
+    const std::string after = files.read(save_name);
     if (!problem.empty()) return problem;
-    if (Exists(journal_name)) {
+    if (files.exists(journal_name)) {
         RemoveFileUtf8(journal_name);
         return "the run left its journal behind";
     }
     if (!run_error.empty()) {
-        if (Exists(record_name)) return "a failed run left an undo record";
+        if (files.exists(record_name)) return "a failed run left an undo record";
         return after == before ? "" : "a failed run changed the file";
     }
     const std::string predicted = Predicted(before, patcher.location(), &problem);
@@ -470,7 +508,7 @@
     }
     // A run that changed bytes leaves the record that takes it back, and
     // only such a run.
-    if (Exists(record_name) != (after != before)) {
+    if (files.exists(record_name) != (after != before)) {
         return after != before ? "a run that changed the save left no undo record"
                                : "a run that changed nothing left an undo record";
     }
@@ -484,7 +522,24 @@
     if (undone != UndoResult::Undone) {
         return "the undo refused with " + std::to_string(static_cast<int>(undone));
     }
-    if (ReadWhole(save_name) != before) return "the undo did not give back the save before the run";
-    if (Exists(record_name) || Exists(journal_name)) return "the undo left its record or journal";
+    if (files.read(save_name) != before) {
+        return "the undo did not give back the save before the run";
+    }
+    if (files.exists(record_name) || files.exists(journal_name)) {
+        return "the undo left its record or journal";
+    }
     return "";
 }
+
+}  // namespace
+
+std::string CheckSavePatcher(const uint8_t* data, size_t size) {
+    const Input input = Decode(data, size);
+    static const ScratchFolder folder;
+    if (folder.path().empty()) return "";  // no scratch folder: nothing to check
+    const std::string save_name = (folder.path() / "SAVE.DAT").string();
+    ScratchReader files;
+    const std::string problem = CheckOnFiles(input, save_name, files);
+    // After a failed look the check judged bytes the files may not hold.
+    return files.failed() ? "" : problem;
+}
